A sprite drawn with free corners takes no part in a wipe on a multitexture device: its mask coordinates are zero at all four corners, so the mask's pattern cannot run across it. A free-corner sprite with a wipe grid and a positive width and height should be cut into the wipe's cells like any other sprite, with position, image and colours blended between its four corners. A grid over the vertex limit should be refused as it is for other sprites. Without a wipe grid or a positive size, free-corner sprites must stay as they are.

DtssBuildVertices treats free corners as a case of its own. When g.freeCorner is set, it reserves 4 vertices and 6 indices, loops over the four corners and sets tu1 and tv1 to 0 on each of them. The comment above the function says the same: the free-corner path ignores the wipe grid. These two coordinates address the wipe mask in stage 1, so the whole sprite samples one point of the mask. As the level changes, that point is either shown or hidden, and the sprite probably switches all at once instead of following the mask's pattern.

The grid path already has what is missing. Each of its vertices takes tu1 from tus[i] and tv1 from tvs[j], and it computes s and t as the vertex's fractions across the sprite. Colours are already blended from the four corners with s and t. A free-corner sprite can use the same loop if its screen position and its image coordinates are blended from its corners in the same way.

The cheapest alternative is to keep four vertices and give each corner a mask coordinate directly, leaving the texture to repeat between them. I reject it because DtssSpriteGeom holds wipeWidth and wipeTexWidth separately. When the texture is larger than the wipe's period, repeating the texture also repeats its unused part. It would also depend on the addressing mode of the second stage, which this function knows nothing about.

The other alternative is to lay the mask in screen space and clip the quad against the period lines. That needs polygon clipping and a variable number of triangles per cell. It would also behave differently from rotated sprites, whose fractions come from unrotated positions, so that the mask turns with the sprite. Cells measured in the sprite's own width and height, then warped onto the corners, follow that existing convention.

I therefore add a flag, warpGrid, which is true for a free-corner sprite that has a wipe grid and a positive width and height. The plain four-vertex case runs for every other free-corner sprite, so its results do not change. With warpGrid set, execution continues into the grid code. Inside the loop only the image coordinates and the screen position need a separate branch, because the mask coordinates and the colours are already right.

The size condition matters. Ratio returns 0 for a zero denominator, so with width 0 every s would be 0, and every vertex would land on the left edge between corners 0 and 2. A free-corner sprite gets its shape from its corners, so a caller may well leave its size at zero. Such a sprite draws correctly as one quad today and has to keep doing so, even with wipeGrid set. A negative size also stays on the plain path, since it gives no sensible length to divide into cells.

The blend for colours is written out per channel today, down the left and right edges by t and then across by s. I need the same arithmetic for cornerX, cornerY, cornerU and cornerV, so I move it into a small Bilinear helper and let the colours use it too. The operations and their order are the same as in the present expressions, so the colours of ordinary sprites should not move. An overload taking an array of four floats keeps the corner calls short. The corner texel positions are int32_t, so I convert them to float once before the loop.

Take a sprite of width 100 with cornerX 0, 100, 20, 80, cornerU 0, 100, 0, 100 and a texture 128 wide. Today, even with a wipe grid, it has only its four corner vertices, and tu1 and tv1 are 0 on every one. With the new code, suppose a cell edge falls at x = 22, so s is 0.22. On the bottom edge, where t is 1, the blend runs from 20 to 80 and gives 33.2, before absX is added and the half-pixel shift subtracted. The same vertex gets tu0 = 22/128 = 0.171875, and its tu1 comes from tus[i].

At the outer corners s and t are 0 or 1, so the blend returns the corner values themselves, apart from float rounding, and the outline of the quad is kept. Inside, there is a visible difference when the corners do not form a parallelogram. Two large triangles bend the image along their shared diagonal, while the grid spreads the distortion over its cells. The interior can therefore shift slightly when a wipe starts or ends on such a sprite. I accept that, because the mask and the image have to share one mapping.

Rotation needs care as well. Free corners ignore it today, and the grid loop applies the matrix whenever g.rotated is set. The new position branch therefore comes first, with rotation as its else branch, so that a sprite with both flags is still placed by its corners alone. The image window is skipped in the same way, because cornerU and cornerV already say which texels to use.

There is one new outcome for callers: a free-corner sprite with a wipe grid can now exceed kDtssMaxSpriteVertices. The documented result for such a grid is an empty mesh and false. The sprite code already tests for false together with g.wipeGrid and then builds again for the fade, so this case probably needs nothing more there. It still has to be checked that the sprite code sets wipeGrid for free-corner sprites; if it does not, they keep their present quad.

A test should pin the warped case with a trapezoid: the outer corners, one inner vertex such as the 33.2 above, and mask coordinates that restart at a cell edge. It should also set rotated with a matrix that is not the identity and expect no effect. Two further cases should expect the plain quad with zero mask coordinates: wipeGrid off, and wipeGrid on with width 0. Finally, a free-corner grid with a period of one pixel and a large size should return false with an empty mesh.

@@ -105,6 +105,19 @@
 // division by zero.
 float Ratio(float num, int32_t den) { return den != 0 ? num / static_cast<float>(den) : 0.0f; }
 
+// Bilinear blend of four corner values in the order top-left, top-right, bottom-left,
+// bottom-right: first down the left edge (v0 to v2) and the right edge (v1 to v3) by t, then
+// across by s.
+float Bilinear(float v0, float v1, float v2, float v3, float s, float t) {
+    const float left = v0 + (v2 - v0) * t;
+    const float right = v1 + (v3 - v1) * t;
+    return left + (right - left) * s;
+}
+
+float Bilinear(const float (&v)[4], float s, float t) {
+    return Bilinear(v[0], v[1], v[2], v[3], s, t);
+}
+
 }  // namespace
 
 // Byte layout 0xAARRGGBB, the diffuse order of DtssVertex.
@@ -118,13 +131,17 @@
 }
 
 // Writes the vertices and indices, and also the unpacked colours, which DtssApplyWipeColor later
-// rescales. The free-corner path ignores the wipe grid, rotation and the image window.
+// rescales. Free corners ignore rotation and the image window. Without a wipe grid they make one
+// quad; with one, the sprite is cut into cells as usual and the cells are warped onto the corners.
 bool DtssBuildVertices(const DtssSpriteGeom& g, DtssMesh& mesh) {
     const float ax = static_cast<float>(g.absX), ay = static_cast<float>(g.absY);
     const float shift = g.halfPixel ? 0.5f : 0.0f;
     // The corners are in the order top-left, top-right, bottom-left, bottom-right, and their U and
     // V values are texel positions divided by the texture size.
-    if (g.freeCorner) {
+    // A wipe grid cuts the quad into cells measured in the sprite's own width and height. When
+    // either is not positive there is nothing to cut, and the sprite stays one quad.
+    const bool warpGrid = g.freeCorner && g.wipeGrid && g.width > 0 && g.height > 0;
+    if (g.freeCorner && !warpGrid) {
         Reserve(mesh, 4, 6);
         for (int i = 0; i < 4; ++i) {
             DtssVertex& v = mesh.vertices[i];
@@ -132,6 +149,7 @@
             v.y = g.cornerY[i] + ay - shift;
             v.tu0 = Ratio(static_cast<float>(g.cornerU[i]), g.texWidth);
             v.tv0 = Ratio(static_cast<float>(g.cornerV[i]), g.texHeight);
+            // One quad has no cells, so it has no positions in the wipe mask either.
             v.tu1 = v.tv1 = 0.0f;
             mesh.colors[i] = g.colors[i];
             v.diffuse = DtssPackColor(g.colors[i].r, g.colors[i].g, g.colors[i].b, g.colors[i].a);
@@ -169,6 +187,13 @@
     // gives px=100.
     const float px = static_cast<float>(g.width) * g.pivotX;
     const float py = static_cast<float>(g.height) * g.pivotY;
+    // The texel positions of the free corners as floats, ready to be blended; used only when
+    // warpGrid is set.
+    float cornerU[4], cornerV[4];
+    for (int i = 0; i < 4; ++i) {
+        cornerU[i] = static_cast<float>(g.cornerU[i]);
+        cornerV[i] = static_cast<float>(g.cornerV[i]);
+    }
     for (uint32_t j = 0; j < 2 * rows.cells; ++j) {
         const float y = ys[j];
         // s and t are the vertex's unrotated fractions across the sprite. Texture coordinates and
@@ -178,28 +203,34 @@
             const float x = xs[i];
             const float s = Ratio(x, g.width);
             DtssVertex& v = mesh.vertices[j * m + i];
-            // Maps into the image window in texels: mapX=0, mapWidth=100 and texWidth=128 give
-            // 100/128 = 0.78125 at the right edge.
-            v.tu0 = Ratio(static_cast<float>(g.mapX) + static_cast<float>(g.mapWidth) * s, g.texWidth);
-            v.tv0 = Ratio(static_cast<float>(g.mapY) + static_cast<float>(g.mapHeight) * t, g.texHeight);
+            if (warpGrid) {
+                // Free corners name their own texels, so the image window is not used.
+                v.tu0 = Ratio(Bilinear(cornerU, s, t), g.texWidth);
+                v.tv0 = Ratio(Bilinear(cornerV, s, t), g.texHeight);
+            } else {
+                // Maps into the image window in texels: mapX=0, mapWidth=100 and texWidth=128
+                // give 100/128 = 0.78125 at the right edge.
+                v.tu0 = Ratio(static_cast<float>(g.mapX) + static_cast<float>(g.mapWidth) * s,
+                              g.texWidth);
+                v.tv0 = Ratio(static_cast<float>(g.mapY) + static_cast<float>(g.mapHeight) * t,
+                              g.texHeight);
+            }
             v.tu1 = tus[i];
             v.tv1 = tvs[j];
             DtssColor c;
             const DtssColor* k = g.colors;
-            // Bilinear blend: first down the left edge (colour 0 to colour 2) and the right edge
-            // (colour 1 to colour 3) by t, then across by s.
-            const float lr = k[0].r + (k[2].r - k[0].r) * t, rr = k[1].r + (k[3].r - k[1].r) * t;
-            const float lg = k[0].g + (k[2].g - k[0].g) * t, rg = k[1].g + (k[3].g - k[1].g) * t;
-            const float lb = k[0].b + (k[2].b - k[0].b) * t, rb = k[1].b + (k[3].b - k[1].b) * t;
-            const float la = k[0].a + (k[2].a - k[0].a) * t, ra = k[1].a + (k[3].a - k[1].a) * t;
-            c.r = lr + (rr - lr) * s;
-            c.g = lg + (rg - lg) * s;
-            c.b = lb + (rb - lb) * s;
-            c.a = la + (ra - la) * s;
+            c.r = Bilinear(k[0].r, k[1].r, k[2].r, k[3].r, s, t);
+            c.g = Bilinear(k[0].g, k[1].g, k[2].g, k[3].g, s, t);
+            c.b = Bilinear(k[0].b, k[1].b, k[2].b, k[3].b, s, t);
+            c.a = Bilinear(k[0].a, k[1].a, k[2].a, k[3].a, s, t);
             mesh.colors[j * m + i] = c;
             v.diffuse = DtssPackColor(c.r, c.g, c.b, c.a);
             float vx = x, vy = y;
-            if (g.rotated) {
+            if (warpGrid) {
+                // The corners alone place the sprite; rotation does not apply to them.
+                vx = Bilinear(g.cornerX, s, t);
+                vy = Bilinear(g.cornerY, s, t);
+            } else if (g.rotated) {
                 // Rotates about the pivot: the offset from the pivot is transformed by the matrix,
                 // including its translation row, and then moved back.
                 const D3DXVECTOR2 in = {x - px, y - py};
